`Arpeggiator::run` goes through every sample of the block and looks at every sounding note on each one, although most samples neither end a note nor start a step. Rework it so that its cost follows the number of notes and steps that fall due, not the block size. The same body also mixes control reading, step choice, velocity shaping and the cycle shift, so please make each of those readable apart from the timing. Events, sample offsets, random draws and the state kept between blocks must stay as they are today.

The loop in `run` advances `t` by one over `block.numSamples`. On each sample it walks `arpSounding`, ends the notes whose `remaining` is at or below zero, and takes 1.0 off the others. Then it tests `arpStepTimer`: above zero, it takes off 1.0 and continues. Only when the timer has run out does the body reach the code that plays a step or a repeat.

So nearly all the work is counting down. With a chord of ten notes sounding in a 512-sample block, the expiry loop alone does about 5000 tests and subtractions, and usually only a handful of them change anything a listener hears. This is the audio thread, where that work is repeated in every block for as long as the arpeggiator is on.

The second difficulty is the shape of the function. Between the countdown and the calls to `playArpNote` sit the choice of the sequence index, the search for the held note's velocity, the velocity ramp towards `target`, and the shift pattern over `cycles`. None of these depends on the sample position, yet they all have to be read through to follow the timing. I want to change the timing, so I prefer to take them out first and leave a loop that is mostly about when things happen.

The timing rule itself is simple. A countdown of x above zero is due after `ceil (x)` samples, and one at or below zero is due now. The next sample worth visiting is the smallest of these distances over `arpStepTimer` and every `remaining`, limited to what is left of the block. I subtract that distance from all the countdowns in one go and then let the existing body handle the sample on which something is due.

The main risk is rounding, because the timer carries a fraction from step to step. As long as a countdown is at least 1 and below 2^53, subtracting 1.0 from a double is exact, since the result is a smaller multiple of the same spacing. Only the last subtraction, which takes a value between 0 and 1 to zero or below, can round. Subtracting the whole distance at once rounds the same exact result once, so it gives the same double. The carried fraction therefore cannot drift away from today's value.

Take a step of 100 samples, a gate of 0.5, one held note, no repeats, no groove and a block of 512. Today the loop runs 512 times. The note started at 0 has a length of 50 and ends at sample 51, because it is first examined on sample 1 and needs 50 decrements before the test succeeds. The timer becomes 99 and the next step starts at 100. With the jump, the search from sample 1 finds distances of 99 and 50 and lands on 51 with the timer at 49. Handling that sample brings the timer to 48, so the next landing is 100. The loop visits 11 samples: six steps from 0 to 500 and five note-offs from 51 to 451.

The end of that block matters as well. After the step at 500 the countdowns are 99 and 50, and 11 samples remain from 501. Neither is due, so the jump is limited to 11 and leaves 88 and 39. The present loop leaves exactly these values after its last 11 passes, so the next block continues from the same state.

A fractional step shows the same agreement. For a step of 2.5 the timer is 1.5 after the step at sample 0. The distance from sample 1 is 2, which gives sample 3 with the timer at -0.5. Adding 1.5 makes it 1.0, so the next step falls on 5, and the one after that on 8. These are the positions that the comment beside the timer already promises.

I considered computing absolute event times for the block instead of keeping countdowns. That would need converting to and from `arpStepTimer` and `remaining` at the block edges, and those members are public for the display and for tests. Countdowns that are merely reduced in larger amounts keep their meaning, so I stay with them. I also keep the expiry loop and the timer test as they are, because a visited sample then goes through the same order as before: note-offs first, then a step or a repeat.

The separated parts become functions in the unnamed namespace of this source file. The class declaration does not need to change, since the running state that the jump needs is public. The parts that choose an index or a shift get their inputs as arguments, which makes it plain what they depend on. The controls of a block go into one small struct, with the same ranges and offsets as the present local variables.

The random generator needs particular care, since it is shared and its sequence is audible. A step draws for the groove first, then for the index in the two random modes, and then for the shift when `direction` is `shiftRandom`. All three keep their order and their conditions. In particular, a random shift still draws when `cycles` is 1, and `randomNoRepeat` still redraws only when there is more than one entry. Skipped samples draw nothing, and they draw nothing today either.

Odd countdown values deserve a thought too. A NaN `remaining` fails the present test for zero and so never ends by itself. The distance function treats NaN as due now, which sends the loop through each sample one by one, and the unchanged expiry test then behaves as it does today. An infinite length is simply limited by the block. If the shortest possible steps of one sample are played, each sample is visited and the extra search is added cost, but the usual step is hundreds or thousands of samples long.

Comments that describe a loop over the samples become false and have to follow. That applies to the overview at the top of the file and to the remark inside the expiry loop about the samples on which a note is examined. The explanations of the controls, the velocity ramp, the redraw and the triangle shift remain valid, so they move together with their code.

A test should pin equality more than speed. Running the same input and seed once as a single block and once split into uneven blocks, including blocks of one sample, should give the same events at the same absolute positions, provided the controls stay constant. Good cases are a fractional step, several repeats, chord mode with a shift, and the random modes with jitter. I would also check `arpStepTimer` and `remaining` after a block in which nothing is due, for instance the 88 and 39 from the example above.

@@ -1,8 +1,9 @@
 /*
- * Expands held notes into a step sequence and plays it sample by sample as MIDI notes with limited
- * lengths. Once per block, run reads the controls, rebuilds the sequence if its inputs changed,
- * then loops over the samples: it ends expired notes, counts down the step timer, and on reaching
- * zero plays either a new step or a pending repeat of the last one. Notes start through
+ * Expands held notes into a step sequence and plays it as MIDI notes with limited lengths, each
+ * placed on its exact sample. Once per block, run reads the controls, rebuilds the sequence if its
+ * inputs changed, then jumps from one due sample to the next: it ends expired notes and, when the
+ * step timer has run out, plays either a new step or a pending repeat of the last one. The samples
+ * in between are taken off all countdowns at once. Notes start through
  * playArpNote, which records them in arpSounding so that a later sample or block can end them.
  * Timer, counters and sounding notes persist between blocks, so a step or note may span several of
  * them.
@@ -165,6 +166,125 @@
         int choice (ParameterValue value, int count) noexcept
         {
             return choiceIndexFromNormalised (params::readOr (value, 0.0f), count);
+        }
+
+        // The controls of one block, read once and turned into the units that run works in.
+        struct ArpControls
+        {
+            int mode = 0;
+            int octaves = 1;
+            double gate = 0.02;
+            double rate = 1.0;
+            int repeats = 1;
+            int interval = 0;
+            int cycles = 1;
+            int direction = shiftUp;
+            float level = 0.0f;
+            float target = 0.0f;
+            float decay = 0.0f;
+        };
+
+        ArpControls readControls (const NoteParameters& parameters, const BlockInfo& block) noexcept
+        {
+            ArpControls controls;
+            controls.mode = choice (parameters.arpMode, arp::modeCount);
+            controls.octaves = choice (parameters.arpOctaves, 4) + 1;
+            controls.gate = std::clamp ((double) readModulated (parameters.arpGate, 0.0f, block, destinations::arpGate),
+                                        0.02, 0.995);
+            controls.rate = rateFactors[choice (parameters.arpRateMult, 7)];
+            // The + 1 turns a zero-based choice into a count, here 1 to 4 plays per step, which
+            // also keeps it usable as a divisor.
+            controls.repeats = choice (parameters.arpRepeats, 4) + 1;
+            // Centres the 25 choices on zero, for a shift of -12 to 12 semitones per cycle.
+            controls.interval = choice (parameters.arpShift, 25) - 12;
+            controls.cycles = choice (parameters.arpShiftCycles, 8) + 1;
+            controls.direction = choice (parameters.arpShiftDir, 4);
+            controls.level = readModulated (parameters.arpVelocity, 0.0f, block, destinations::arpVelocity);
+            controls.target = readModulated (parameters.arpVelTarget, 0.0f, block, destinations::arpVelTarget);
+            controls.decay = readModulated (parameters.arpVelDecay, 0.0f, block, destinations::arpVelDecay);
+            return controls;
+        }
+
+        // Whole samples until countdown is at or below zero, but at most limit.
+        int samplesUntilDue (double countdown, int limit) noexcept
+        {
+            // Written as a negation so that NaN counts as due and is left to the loop in run.
+            if (! (countdown > 0.0))
+                return 0;
+            return countdown < (double) limit ? (int) std::ceil (countdown) : limit;
+        }
+
+        // Returns the first sample from position on at which a note ends or a step is due, or
+        // numSamples if there is none, and takes the samples before it off every countdown.
+        int skipToNextDue (Arpeggiator& state, int position, int numSamples) noexcept
+        {
+            int wait = samplesUntilDue (state.arpStepTimer, numSamples - position);
+            for (const auto& sounding : state.arpSounding)
+                wait = samplesUntilDue (sounding.remaining, wait);
+
+            // Gives the same values as subtracting 1 once per sample: from a countdown of at least
+            // 1 that is exact, so only the last subtraction can round.
+            state.arpStepTimer -= (double) wait;
+            for (auto& sounding : state.arpSounding)
+                sounding.remaining -= (double) wait;
+            return position + wait;
+        }
+
+        // The index a step plays in a cycle of p entries.
+        std::int32_t stepIndex (std::int32_t mode, std::int32_t p, std::int32_t stepCount, std::int32_t lastIndex,
+                                juce::Random& random) noexcept
+        {
+            if (mode != arp::random && mode != arp::randomNoRepeat)
+                return stepCount % p;
+
+            std::int32_t i = random.nextInt (p);
+            // With a single entry every draw equals the last index, so redrawing would never end.
+            if (mode == arp::randomNoRepeat && p > 1)
+                while (i == lastIndex)
+                    i = random.nextInt (p);
+            return i;
+        }
+
+        // The velocity of the held note that a sequence note comes from.
+        float heldVelocity (std::span<const HeldNote> input, std::int32_t note, int octaves) noexcept
+        {
+            // Sequence notes may be octave copies, so the search goes down one octave at a time to
+            // find the held source. With 60 held, 72 takes its velocity from 60, unless 72 is held
+            // too, since k = 0 is tried first.
+            for (int k = 0; k < octaves; ++k)
+                for (const auto& held : input)
+                    if (held.note == note - 12 * k)
+                        return held.velocity;
+            return 0.8f;
+        }
+
+        // Moves the played velocity towards target as the sequence index rises. With u = 0.8,
+        // target = 0.2 and decay = 1, the middle entry gets 0.5 before level is applied.
+        float stepVelocity (const ArpControls& controls, std::span<const HeldNote> input, std::int32_t note,
+                            std::int32_t i, std::int32_t p) noexcept
+        {
+            const float u = heldVelocity (input, note, controls.octaves);
+            const float position = p < 2 ? 0.0f : (float) i / (float) (p - 1);
+            return std::clamp (((controls.target - u) * controls.decay * position + u) * controls.level, 0.0f, 1.0f);
+        }
+
+        // How many times the shift interval applies after cycleCount finished cycles.
+        int shiftFactor (int direction, int cycles, std::int32_t cycleCount, juce::Random& random) noexcept
+        {
+            // Tested first, so that the random direction draws even for a single cycle.
+            if (direction == shiftRandom)
+                return random.nextInt (cycles);
+            if (cycles == 1)
+                return 0;
+            if (direction == shiftUp)
+                return cycleCount % cycles;
+            if (direction == shiftDown)
+                return -(cycleCount % cycles);
+
+            // A triangle that does not repeat its ends: three cycles have a period of 4, and
+            // s = 0, 1, 2, 3 gives 0, 1, 2, 1.
+            const int s = cycleCount % (2 * cycles - 2);
+            return s < cycles ? s : 2 * cycles - s - 2;
         }
     } // namespace
 
@@ -321,54 +441,30 @@
             return;
         }
 
-        const int mode = choice (parameters.arpMode, arp::modeCount);
-        const int octaves = choice (parameters.arpOctaves, 4) + 1;
-        rebuildIfNeeded (mode, octaves, input);
-
-        const double gate = std::clamp ((double) readModulated (parameters.arpGate, 0.0f, block, destinations::arpGate),
-                                        0.02, 0.995);
-        const double rate = rateFactors[choice (parameters.arpRateMult, 7)];
-        // The + 1 turns a zero-based choice into a count, here 1 to 4 plays per step, which also
-        // keeps it usable as a divisor.
-        const int repeats = choice (parameters.arpRepeats, 4) + 1;
-        // Centres the 25 choices on zero, for a shift of -12 to 12 semitones per cycle.
-        const int interval = choice (parameters.arpShift, 25) - 12;
-        const int cycles = choice (parameters.arpShiftCycles, 8) + 1;
-        const int direction = choice (parameters.arpShiftDir, 4);
-        const float level = readModulated (parameters.arpVelocity, 0.0f, block, destinations::arpVelocity);
-        const float target = readModulated (parameters.arpVelTarget, 0.0f, block, destinations::arpVelTarget);
-        const float decay = readModulated (parameters.arpVelDecay, 0.0f, block, destinations::arpVelDecay);
+        const ArpControls controls = readControls (parameters, block);
+        rebuildIfNeeded (controls.mode, controls.octaves, input);
 
         // Infinity or NaN here would make the step timer useless for good, as it accumulates from
         // step to step.
         if (! std::isfinite (samplesPerStep) || samplesPerStep < 1.0)
             samplesPerStep = 1.0;
 
-        const bool chordMode = mode == arp::chord;
+        const bool chordMode = controls.mode == arp::chord;
         const auto sequenceLength = (std::int32_t) arpSequence.size();
-
-        const auto baseVelocity = [&] (std::int32_t note)
-        {
-            // Sequence notes may be octave copies, so the search goes down one octave at a time to
-            // find the held source. With 60 held, 72 takes its velocity from 60, unless 72 is held
-            // too, since k = 0 is tried first.
-            for (int k = 0; k < octaves; ++k)
-                for (const auto& held : input)
-                    if (held.note == note - 12 * k)
-                        return held.velocity;
-            return 0.8f;
-        };
 
         // In chord mode arpCurrentNote is a transposition in semitones added to each held note,
         // not a pitch. Repeats reuse it with the notes held in their own block.
         const auto playChord = [&] (int offset, double length)
         {
             for (const auto& held : input)
-                playArpNote (notes, held.note + arpCurrentNote, std::clamp (held.velocity * level, 0.0f, 1.0f), offset,
-                             length);
+                playArpNote (notes, held.note + arpCurrentNote,
+                             std::clamp (held.velocity * controls.level, 0.0f, 1.0f), offset, length);
         };
 
-        for (int t = 0; t < block.numSamples; ++t)
+        // Visits only the samples on which something is due. The countdowns are already reduced by
+        // the skipped samples, so the body accounts for sample t alone.
+        for (int t = skipToNextDue (*this, 0, block.numSamples); t < block.numSamples;
+             t = skipToNextDue (*this, t + 1, block.numSamples))
         {
             // Notes whose length has run out end first.
             for (size_t i = 0; i < arpSounding.size();)
@@ -381,8 +477,7 @@
                 }
                 else
                 {
-                    // Counts only samples on which the note is examined, so the remainder carries
-                    // over to the next block unchanged.
+                    // Counts the current sample. What remains carries over to the next block.
                     sounding.remaining -= 1.0;
                     ++i;
                 }
@@ -398,36 +493,20 @@
             {
                 // Runs even with no notes held, so the timer keeps its pace and the random
                 // generator keeps advancing while the sequence is empty.
-                double step = std::max (1.0, grooveFactor (arpStepCount, parameters, block, random) * samplesPerStep / rate);
+                double step = std::max (1.0, grooveFactor (arpStepCount, parameters, block, random) * samplesPerStep
+                                                 / controls.rate);
                 // A chord step plays all held notes together, so its cycle has one step per octave
                 // and not one per note.
-                const std::int32_t p = (chordMode && sequenceLength > 0) ? octaves : sequenceLength;
+                const std::int32_t p = (chordMode && sequenceLength > 0) ? controls.octaves : sequenceLength;
 
                 if (p > 0)
                 {
                     // Repeats share the step and do not lengthen it: 6000 samples at 3 repeats
                     // become 2000 each, and a gate of 0.5 sounds 1000 of them.
-                    step = std::max (1.0, step / repeats);
-                    const double length = step * gate;
-
-                    std::int32_t i = 0;
-                    if (mode == arp::random)
-                    {
-                        i = random.nextInt (p);
-                    }
-                    else if (mode == arp::randomNoRepeat)
-                    {
-                        i = random.nextInt (p);
-                        // With a single entry every draw equals the last index, so redrawing would
-                        // never end.
-                        if (p > 1)
-                            while (i == arpLastIndex)
-                                i = random.nextInt (p);
-                    }
-                    else
-                    {
-                        i = arpStepCount % p;
-                    }
+                    step = std::max (1.0, step / controls.repeats);
+                    const double length = step * controls.gate;
+
+                    const std::int32_t i = stepIndex (controls.mode, p, arpStepCount, arpLastIndex, random);
                     arpLastIndex = i;
 
                     if (chordMode)
@@ -438,12 +517,7 @@
                     else
                     {
                         const std::int32_t stepNote = arpSequence[(size_t) i];
-                        const float u = baseVelocity (stepNote);
-                        const float position = p < 2 ? 0.0f : (float) i / (float) (p - 1);
-                        // Moves the played velocity towards target as the sequence index rises.
-                        // With u = 0.8, target = 0.2 and decay = 1, the middle entry gets 0.5
-                        // before level is applied.
-                        const float velocity = std::clamp (((target - u) * decay * position + u) * level, 0.0f, 1.0f);
+                        const float velocity = stepVelocity (controls, input, stepNote, i, p);
 
                         arpCurrentNote = stepNote + arpShiftOffset;
                         arpCurrentVelocity = velocity;
@@ -451,7 +525,7 @@
                     }
 
                     ++arpStepCount;
-                    arpRepeatsLeft = repeats - 1;
+                    arpRepeatsLeft = controls.repeats - 1;
                     arpSubStep = step;
 
                     // Tested after the increment: with p = 3 the cycle closes on the third step,
@@ -460,24 +534,8 @@
                     {
                         ++arpCycleCount;
 
-                        int f = 0;
-                        if (direction == shiftRandom)
-                            f = random.nextInt (cycles);
-                        else if (cycles == 1)
-                            f = 0;
-                        else if (direction == shiftUp)
-                            f = arpCycleCount % cycles;
-                        else if (direction == shiftDown)
-                            f = -(arpCycleCount % cycles);
-                        else
-                        {
-                            // A triangle that does not repeat its ends: three cycles have a period
-                            // of 4, and s = 0, 1, 2, 3 gives f = 0, 1, 2, 1.
-                            const int s = arpCycleCount % (2 * cycles - 2);
-                            f = s < cycles ? s : 2 * cycles - s - 2;
-                        }
-
-                        arpShiftOffset = f * interval;
+                        arpShiftOffset = controls.interval
+                                         * shiftFactor (controls.direction, controls.cycles, arpCycleCount, random);
                     }
                 }
 
@@ -493,9 +551,9 @@
                 --arpRepeatsLeft;
 
                 if (chordMode)
-                    playChord (t, gate * arpSubStep);
+                    playChord (t, controls.gate * arpSubStep);
                 else if (! arpSequence.empty() && arpCurrentNote >= 0)
-                    playArpNote (notes, arpCurrentNote, arpCurrentVelocity, t, gate * arpSubStep);
+                    playArpNote (notes, arpCurrentNote, arpCurrentVelocity, t, controls.gate * arpSubStep);
 
                 arpStepTimer += arpSubStep - 1.0;
             }
